The orb's spring motion and the damage-number curves give wrong results at the edges of their timing. An orb already level with its target on an axis stops dead or sails past, depending on the sign of its velocity. A step without elapsed time can wipe the velocity. A floating number's size jumps when its fade starts before its pop has ended, and it ends fully opaque when the fade is set to start after its life. A timer below 0 gives mirrored text. Arrival should not depend on direction, zero or negative steps should change nothing, a number should hold its first pose before its start, and floating numbers should change size smoothly and end transparent. Results with the default fields within a number's life should stay as they are.

The problems share one cause. Each function is right in the middle of its range, but its conditions do not agree with each other at the edges: the moment of arrival, a step of no length, a phase that overlaps another, a timer outside the life. I treat them together because they are all about how this code reads time.

I start with `Damp`. It decides whether the value has passed the target with `(target - current > 0) == (out > target)`. When `current` is above `target`, the first half is false, so the snap happens whenever `out` is at or below the target. When `current` is below, the snap needs `out` strictly above. A step that lands exactly on the target therefore counts as arrival from above but not from below, where the velocity survives.

Starting exactly on the target shows the asymmetry best. Take `current` and `target` both 3, `smoothTime` 0.2 and `dt` 0.02. With a velocity of -5, `out` comes to about 2.918, both halves of the test are false, and the value snaps to 3 with velocity 0. With a velocity of +5, `out` is about 3.082, the halves differ, and the value goes past the target with a velocity of about 3.28. The comment promises that the value never passes the target, so the snap is the behaviour to keep, in both directions.

The monster code calls `SmoothDamp` with the player as the target, so the target moves, and it can land on the orb's coordinate on one axis while the orb still has speed there. That is rare, but the result should not depend on whether the orb was travelling left or right. I write the condition from `change`, which is already the signed distance to the target: zero means arrived, positive means arrived at `out <= target`, and negative means arrived at `out >= target`. Multiplying `change` by `out - target` would be shorter, but a product of two tiny distances can underflow to 0 and report an arrival that has not happened.

The same test also goes wrong when `dt` is 0. If `current` equals `target`, then `out` equals `target` too, both halves are false, and the velocity becomes 0 although no time has passed. Away from the target, the value is rebuilt as `target` plus the difference, which can round: for 0.1 and a target of 1000 it comes back as about 0.09998. Returning `current` before any arithmetic is the plain answer, and it leaves the velocity alone.

I let that early return cover a negative `dt` as well. The polynomial behind `e` approximates an exponential for positive `x` only, and with `x` at -2 its denominator is already below 0, so the result means nothing. Once `dt` is known to be positive, the division in the snap branch has no purpose either. It always divided 0, because `out` had just been set to `target`, so the branch can simply set the velocity to 0.

Next is the floating number. The pop sets a scale, and then the fade branch replaces it with a value that assumes the pop is complete. The default fields respect that order, with `popTime` at 0.5 and `fadeStartTime` at 1, but both are public fields and nothing forces the order. With `popTime` at 1.2 and the rest at their defaults, the scale is 1.125 at a timer of 1, and at 1.05 it is already 1.315. That is a visible jump at the very moment the number should start to shrink.

I want the two phases to combine instead of one replacing the other. Multiplying the pop's progress by the scale that the fade asks for does this: at 1.05 the pop is at 0.875 and the fade at 0.1, which gives about 1.151, so the growth carries on smoothly from 1.125. Once the pop is complete its factor is 1 and the fade formula stands alone. Before the fade its part is just `maxScale`. With the default fields a timer of 1.25 therefore still gives alpha 0.5 and scale 1.175. Forcing `popTime` down to `fadeStartTime` would also remove the jump, but it would silently change a duration that somebody had chosen.

The end of a floating number has a gap of its own. With `lifeTime` at 0.9 and `fadeStartTime` left at 1, a timer of 0.9 reports `done` while alpha is still 1 and the scale still 1.35, because the fade branch is never entered. I take the earlier of the two times as the start of the fade. A fade set too late then has no length and completes at the end of the life, so the last pose has alpha 0 and scale 1. The alternative of squeezing a visible fade into the life would mean inventing a duration that the fields do not give.

A timer below 0 is the remaining edge. At -0.1 the default floating number has a rise of -6 and a scale of -0.27, and the popup at -0.08 has a scale of -0.7, so the text would be drawn mirrored. I have not established that anything passes such a timer today; a delayed start is the probable way to meet it, and that still has to be checked. Raising the timer to 0 at the top of both curves also holds the rise and the popup's offset at the start, which clamping the scale alone would not do.

Both curves consist of phases with a start and an end, so I give them one helper for the share of a phase that has passed, with an explicit answer for a phase of no length, and one helper for the combined scale. The popup gains one small thing from this. At exactly 0.8 s its alpha is about 6e-8 instead of 0, because `1 - 0.6f` and `0.4f` are not the same float. Dividing by the phase's own length makes it exactly 0. The other popup values stay the same up to float rounding, and a `lifeTime` of 0 still gives scale 1, alpha 0 and `done`.

No signature or field changes, so callers compile as they do now. Two comments do need attention: the remark in `Damp` that a `dt` of 0 gives `e = 1` describes a path that is no longer reached, and the description at the top of the file should state the rules for empty steps and early timers. I leave motion after the end alone. The rise and the arc keep going past `lifeTime`, but the number is transparent by then and `done` is set.

Tests should pin the spring in mirrored pairs: starting on the target with velocities of 5 and -5 must give the target and a velocity of 0 both times, and a `dt` of 0 on the target must return the same position and velocity. For the floating number, I would check the scale just before and just after the fade start with `popTime` at 1.2, and the final alpha with `lifeTime` at 0.9. For both curves, a negative timer should give the same pose as a timer of 0, and a few default-field values inside the life should guard the ordinary look.

@@ -3,7 +3,8 @@
  * rewards, spring motion, and curves that turn a timer into a number's pose. Results depend on the
  * arguments and, for the curves, on the fields of their struct; NearestPicker alone keeps
  * something between calls. SmoothDamp hands its velocity back through a reference, so a caller
- * must keep that value between frames and pass it in again.
+ * must keep that value between frames and pass it in again. A step of no length changes neither
+ * the position nor the velocity, and the curves read a timer below 0 as 0.
  */
 #include "combat/model/monster_rules.hpp"
 
@@ -52,24 +53,43 @@
 }
 
 namespace {
+// How much of the phase from start to end has passed at time t: 0 up to start, 1 from end on.
+// A phase without length is over as soon as t reaches its start.
+float Progress(float t, float start, float end) {
+    if (end <= start) return t < start ? 0.0f : 1.0f;
+    return std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The scale of a number that grows from 0 to maxScale as pop goes from 0 to 1, and returns to 1 as
+// settle does the same. The two multiply, so a settle that begins before the pop is over carries
+// on from the size reached by then instead of jumping to maxScale.
+float PopScale(float maxScale, float pop, float settle) {
+    return pop * (maxScale + (1 - maxScale) * settle);
+}
+
 // The critically damped spring on one axis (the form game engines ship as SmoothDamp).
 float Damp(float current, float target, float& velocity, float smoothTime, float dt) {
+    // Without elapsed time nothing moves, and the velocity waits for the next real step. Below 0
+    // the approximation of exp(-x) further down would not hold.
+    if (dt <= 0) return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Close approximation of exp(-x): with smoothTime 0.2 and dt 0.02, omega is 10, x is 0.2 and e
-    // is about 0.819. A dt of 0 gives e = 1, which leaves the value where it was.
+    // is about 0.819.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // Never past the target.
-    if ((target - current > 0) == (out > target)) {
+    // Never past the target, from either side. A step that lands on the target has arrived too, and
+    // so has one that starts there, whichever way its velocity points.
+    const bool arrived = change == 0 || (change > 0 ? out <= target : out >= target);
+    if (arrived) {
         // Snapping also brings the velocity to 0, so the next step does not carry the overshoot
         // on.
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+        velocity = 0;
     }
     return out;
 }
@@ -99,34 +119,31 @@
 
 NumberPose FloatingTextCurve::At(float timer) const {
     NumberPose p;
+    // Before its start a number waits in its first pose.
+    timer = std::max(0.0f, timer);
     p.rise = riseSpeed * timer;
-    if (timer < popTime)
-        p.scale = popTime > 0 ? maxScale * (timer / popTime) : maxScale;
-    else
-        p.scale = maxScale;
-    if (timer > fadeStartTime) {
-        const float span = lifeTime - fadeStartTime;
-        // With the default fields a timer of 1.25 gives f = 0.5: alpha 0.5 and scale 1.175, which
-        // replaces the scale set above.
-        const float f = span > 0 ? std::clamp((timer - fadeStartTime) / span, 0.0f, 1.0f) : 1.0f;
-        p.alpha = 1 - f;
-        p.scale = maxScale + (1 - maxScale) * f;
-    }
+    // A fade set to start after the end falls on the end, so the last pose is always transparent.
+    // With the default fields a timer of 1.25 gives fade = 0.5: alpha 0.5 and scale 1.175.
+    const float fade = Progress(timer, std::min(fadeStartTime, lifeTime), lifeTime);
+    p.alpha = 1 - fade;
+    p.scale = PopScale(maxScale, Progress(timer, 0, popTime), fade);
     p.done = timer >= lifeTime;
     return p;
 }
 
 PopupPose DamagePopupCurve::At(float timer, float horizontalVelocity) const {
     PopupPose p;
-    const float n = lifeTime > 0 ? timer / lifeTime : 1;
+    // Before its start a popup waits in its first pose, as a fight's number does.
+    timer = std::max(0.0f, timer);
+    // The share of the life that has passed; a popup without a life is at its end at once.
+    const float n = Progress(timer, 0, lifeTime);
     // With the default fields the arc peaks at 4 / 12 s, about 0.67 above the start, and ends at
     // -0.64 after 0.8 s.
     p.offset = {horizontalVelocity * timer, initialVerticalVelocity * timer - 0.5f * gravity * timer * timer};
-    if (n < 0.2f)
-        p.scale = maxScale * (n / 0.2f);
-    else
-        p.scale = maxScale + (1 - maxScale) * std::clamp((n - 0.2f) / 0.8f, 0.0f, 1.0f);
-    if (n > 0.6f) p.alpha = 1 - std::clamp((n - 0.6f) / 0.4f, 0.0f, 1.0f);
+    // The pop takes the first fifth of the life and the return to scale 1 the rest; the fade starts
+    // at 0.6 of the life and reaches alpha 0 at its end.
+    p.scale = PopScale(maxScale, Progress(n, 0, 0.2f), Progress(n, 0.2f, 1));
+    p.alpha = 1 - Progress(n, 0.6f, 1);
     p.done = timer >= lifeTime;
     return p;
 }
